The speed verdict test leaves much of the unstable-connection rule unpinned. The only slow link is 6 Mbit/s, far below the recommended 24. Every quiet case has no added ping delay, and no case is both slow and far away. A wrong speed or ping threshold could therefore pass unnoticed. Please cover a link moderately below the recommended rate, a fast link with a small ping delay, and a link with both faults. Each case should state which fault it expects, and the test should check both faults against the measured values. It should also confirm that no verdict exists before the session starts.

The test runs a table of links through a real session and compares unstableConVisible() with one expected flag per row, notice. Its comment gives the rule: a download below the recommended rate or a ping above 20 ms raises the notice. The recommended rate is checked to be 24. The four rows use 6, 32, 80 and 80 Mbit/s, and only the last one delays the ping, by 30 ms. This shows that each fault can raise the notice, but it says little about where the limits lie.

On the speed side, the verdict changes somewhere between 6 and 32 Mbit/s. If the program compared the download with 10 Mbit/s instead of the recommended rate, all four rows would still pass. A row at 16 Mbit/s narrows that gap. The existing EXPECT_NEAR allows a ratio of 1.0 plus or minus 0.2, so a passing measurement at 16 Mbit/s lies between 12.8 and 19.2, which is always below 24. A limit of 10 would leave that link quiet and fail the row. I don't want a row closer to 24, because the same tolerance could then put the measurement on either side of the limit. The 32 Mbit/s row stays safe, since its lowest accepted measurement is 25.6.

The ping side has a similar gap. All quiet rows have a pingDelayMs of 0, so a notice raised by any noticeable delay would satisfy the table. A fast link with a delay of 5 ms must stay quiet, while the 30 ms row must still raise the notice. I choose 5 rather than something near 20 because the real round trip and a busy machine add to the scripted delay, and the row needs room for that. The last missing combination is 6 Mbit/s with 30 ms, where both faults hold at once and the notice must still appear.

With more rows, a single notice flag says too little about why a row expects the notice. I replace it with two flags, belowRate and abovePing, and expect the notice when either is set. For the four present rows this gives the same expectation as before: the slow link has belowRate, the far link has abovePing, and the other two have neither. I could keep notice and add the causes beside it, but then a row could contradict itself. Computing the flags from bitsPerSecond and pingDelayMs would also work, but it would hide in the loop what the table should state openly.

The flags are useful only if the measured values confirm them. The ping check already compares sessionPing() with 20, so it now takes abovePing as its expected side, which is true for exactly the rows delayed by 30 ms. For the speed I add the matching comparison between speedTest() and the recommended rate. The units differ here: speedTest() is compared with bitsPerSecond and is therefore in bits per second, while recommendedBitrate() is 24 and so counts megabits. I multiply it by 1'000'000 in qint64 before comparing. For 16 Mbit/s, the measurement must be below 24'000'000 and the notice must be up. For 80 Mbit/s with 5 ms, both comparisons must be false and the notice must be down.

There is also a weak point in the wait itself. The loop waits until speedTest() is above 0, and this means something only if the value is 0 when the session starts. Several neighbouring rows share the rate of 80 Mbit/s, so a value left from the previous row would satisfy both the wait and the rate check. SpeedtestModel starts its speed at 0, so I assert that value after startService and before startSession. Each verdict is then known to come from its own session.

The cost is three more sessions in one test, each with a measurement of 1500 ms plus its start. I accept that, because the rows share all their setup and a separate test would repeat it. The notice check should also print the measured speed and ping, so that a failure shows whether the measurement or the decision was wrong. The comment above the test needs to mention both faults together and the meaning of the flags.

@@ -17,7 +17,9 @@
 
 // The session host's ndt7 download, paced by the local service, judged against the screen's
 // recommended bit rate and the session's ping: a link below the recommended rate or a ping
-// above 20 ms raises the unstable-connection notice.
+// above 20 ms, or both at once, raises the unstable-connection notice. Each case names the
+// causes it expects, which the measured values must confirm; without a cause there is no
+// notice.
 TEST_F(SpeedVerdictTest, TheHostsDownloadAndPingDecideTheUnstableNotice)
 {
     // The recommended rate follows the screen the session reports: the rig's is 1920 x 1080.
@@ -28,13 +30,19 @@
         const char* name;
         qint64 bitsPerSecond;
         int pingDelayMs;
-        bool notice;
+        // The causes of a notice: either one is enough.
+        bool belowRate;
+        bool abovePing;
     };
+    // The rates keep clear of the recommended 24 Mbit/s by more than the measurement's tolerance.
     const std::vector<Case> cases = {
-        {"slow link", 6'000'000, 0, true},
-        {"fair link", 32'000'000, 0, false},
-        {"fast link", 80'000'000, 0, false},
-        {"fast link far away", 80'000'000, 30, true},
+        {"slow link", 6'000'000, 0, true, false},
+        {"link under the recommended rate", 16'000'000, 0, true, false},
+        {"fair link", 32'000'000, 0, false, false},
+        {"fast link", 80'000'000, 0, false, false},
+        {"fast link with a short delay", 80'000'000, 5, false, false},
+        {"fast link far away", 80'000'000, 30, false, true},
+        {"slow link far away", 6'000'000, 30, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +53,8 @@
         script.gateways[0].pingDelayMs = c.pingDelayMs;
         startService(script);
         ASSERT_TRUE(service->gateway(0).ndt7Listening());
+        // The wait below must see this session's verdict, not one from before it.
+        ASSERT_EQ(model->speedtestModel()->speedTest(), 0) << "a speed verdict before the session";
         Core::Net::SpeedTester::Timings timings;
         timings.durationMs = 1500;
         controller->netManager()->speedTester()->setTimings(timings);
@@ -55,8 +65,12 @@
         EXPECT_NEAR(static_cast<double>(speed->speedTest()) / static_cast<double>(c.bitsPerSecond), 1.0, 0.2)
             << speed->speedTest();
         EXPECT_EQ(model->recommendedBitrate(), 24);
-        EXPECT_EQ(speed->sessionPing() > 20.0f, c.pingDelayMs > 20) << speed->sessionPing();
-        EXPECT_EQ(model->unstableConVisible(), c.notice);
+        // The recommended rate is in megabits per second, the measured one in bits per second.
+        const qint64 recommendedRate = static_cast<qint64>(model->recommendedBitrate()) * 1'000'000;
+        EXPECT_EQ(speed->speedTest() < recommendedRate, c.belowRate) << speed->speedTest();
+        EXPECT_EQ(speed->sessionPing() > 20.0f, c.abovePing) << speed->sessionPing();
+        EXPECT_EQ(model->unstableConVisible(), c.belowRate || c.abovePing)
+            << speed->speedTest() << " bit/s, " << speed->sessionPing() << " ms";
         controller.reset();
         service.reset();
     }
